When ReadTopOfferItem rejects an item, the offer passed in is already partly overwritten with that item's data. How much is overwritten depends on which value or filter caused the rejection, so the caller has to throw the offer away. An item turned down because its date, price, average price or engine capacity cannot be read, or by the price, seller or distance filter, should leave the offer exactly as it was. Which items are accepted, and what an accepted offer contains, must stay the same. The rules for rejecting an item should also be readable in one place.

ReadTopOfferItem currently does two jobs at once: it decides whether an item is acceptable, and it copies the item into AEntry. The two are interleaved. ReadHead writes the ID before it checks the date, the price is checked after the head is stored, and the distance filter runs after ReadFeatures has filled the car's features. Each return false therefore leaves AEntry in a different state.

The header comment admits this by telling the caller to discard a rejected entry. That is a weak contract for a function whose result is a plain bool. The caller tests the result in the same condition as item.is_object(), so it probably drops the entry on false and nothing is visibly wrong today. Still, the correctness of the entry rests on that habit and not on this function.

The second cost is readability. There are six reasons for a rejection: the date, the price with its class, the average, the kind of seller, the capacity and the distance. They are spread over ReadHead, ReadFeatures and ReadTopOfferItem. To learn why an item is missing, one has to read all three and pick the checks out from between the assignments.

Take an item with id 4711, a readable date and price "9000", with PriceRangeType 3, whose upper limit is 5000. Under the present code ReadHead succeeds, so AEntry.ID becomes 4711 and the date, the links and the fax are set. Then MatchesPriceRange answers false and the function returns. Costs keeps its old value while the head belongs to the rejected item, so the entry is a mixture. With the new order the price is checked before AEntry is touched, and ID, Date and Costs all keep what they held.

A later rejection goes further. Suppose the distance limit is 100 and DistanceKm gives 101 for an item that is otherwise fine. Today the entry then carries the item's prices, fuel, features, Lat and Lon, and Distance is 101; only HasChanged and the few constants after it are not assigned. With the new code, 101 is compared while it is still a local value, and the entry is not written at all.

So I split the work into two phases. ReadDecidingValues takes the filters and the item, reads exactly the values on which a rejection can depend, and returns them in a small struct TDecidingValues, or std::nullopt. Only when it returns a value does ReadTopOfferItem start to write. std::optional is already how this code expresses "could not be read", so the result type fits what is here.

One alternative is to fill a temporary TKFZDataEntry and call Assign on the caller's entry at the end. I decide against it. TDataEntry cannot be copied by assignment, and Assign has rules of its own: the caches stay with the target, and TPriceHistory appends points instead of replacing them. It would also build a full offer for every item that a filter rejects, which is the work I would like to avoid.

Another alternative is to reset AEntry on each failure. That would not restore what the caller had in it, and it would need a list of every field written so far, which has to be kept in step with the fill code. Deciding first needs no undo at all.

The struct carries the parsed results and not just a yes or no. Otherwise the price, the average, the capacity and the seller would be parsed once for the decision and again for the entry, and the two readings could drift apart. Date is stored with SixSeconds already subtracted, so ReadHead simply assigns it. ReadHead and ReadFeatures can no longer fail, and their return type becomes void.

The set of accepted items must not move. All the checks are joined by "and", and a failure of any of them gives the same false, so evaluating them in another order cannot change the result. An exception also ends in false, whichever phase throws it. I keep the comparisons as they are: the distance limit stays inclusive, and ofAll still disables the seller filter.

The lenient values need care, because they must not become reasons for rejection. An unreadable "offeror" still goes through value_or(-1) and counts as a dealer, and "lat" and "lon" still go through FieldToCoordinate, which gives 0 for an unreadable text. The comment on ReadDecidingValues names the four values that do reject when they are unreadable, so nobody assumes that this applies to every member of the struct.

One case is not covered by the stronger promise. If something throws while the entry is being written, the catch block still returns false and the entry may be partly filled. Realistically that is probably an allocation failure, and protecting against it would bring back the temporary entry. The header comment should say this openly, because its present sentence about discarding the entry becomes false for ordinary rejections.

For accepted items the order of the writes stays: the head, then Costs before SetRankedCosts, then label, fuel and body type, the seller, the features and the position. SetRankedCosts clears derived answers, so I see no reason to move it relative to Costs. fMarketplace is still set in ReadHead, ahead of ConvertBodyType, which depends on it.

A test should fill an entry from a good item, then pass an item that fails for one reason and check that ID, Date, Costs, RankedCosts, Telephone and Distance are unchanged. It should do that once for each of the six reasons, since each one used to stop at a different point. The existing accept and reject cases compare the returned bool and should hold as they are. A limit of 100 with distances of 100 and 101 would also pin the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns one JSON item into a filled passenger-car offer or rejects it. ReadTopOfferItem takes the
- * head first, then prices, kind of seller, features and position, and applies each filter as soon
- * as its value is known. A rejected item therefore leaves AEntry partly filled, and the caller has
- * to discard it. Exceptions on the way end as a rejection too.
+ * Turns one JSON item into a filled passenger-car offer or rejects it. ReadTopOfferItem works in
+ * two steps: ReadDecidingValues reads the values that can turn an item down and applies the
+ * filters to them, and only an item that passes is then written to AEntry. A rejected item
+ * therefore leaves AEntry as it was. Exceptions on the way end as a rejection too; one thrown
+ * while AEntry is being written is the only case that leaves it partly filled.
  */
 #include "QOR.Data.TOPOffers.Item.h"
 
@@ -42,6 +43,54 @@
     if (!qor::TryStrToFloat(AText, value, GermanFormatSettings))
         return std::nullopt;
     return value;
+}
+
+// The values that decide whether an item is taken. They are kept apart from the entry, so that the
+// entry is written only once the item has passed.
+struct TDecidingValues {
+    TDateTime Date = 0;  // already moved back by SixSeconds
+    double Costs = 0;
+    double Average = 0;
+    double CubicCapacity = 0;
+    TOfferors Offeror = ofDealer;
+    double Lat = 0, Lon = 0;
+    int Distance = 0;  // km from the user
+};
+
+// Empty when the date, the price, the average or the capacity cannot be read, or when one of the
+// three filters turns the item down.
+std::optional<TDecidingValues> ReadDecidingValues(const TTopOfferFilters& AFilters, const TOrderedJson& AItem)
+{
+    const auto text = [&AItem](const char* AKey) { return JsonMemberText(AItem, AKey); };
+    const std::optional<TDateTime> date = ParseItemDate(text("date"));
+    const std::optional<double> costs = GermanDecimal(text("price"));
+    if (!date || !costs || !MatchesPriceRange(AFilters.PriceRangeType, *costs))
+        return std::nullopt;
+    // No filter looks at the average, yet an item without a readable one is rejected, since the
+    // ranked price depends on it.
+    const std::optional<double> average = GermanDecimal(text("avgp"));
+    // Unlike the car's whole-number fields, a capacity that cannot be read rejects the entire item.
+    const std::optional<double> capacity = GermanDecimal(text("cubiccapacity"));
+    if (!average || !capacity)
+        return std::nullopt;
+
+    TDecidingValues values;
+    values.Date = *date - SixSeconds;
+    values.Costs = *costs;
+    values.Average = *average;
+    values.CubicCapacity = *capacity;
+    // Only the value 1 means a private seller; any other value, or one that cannot be read, counts
+    // as a dealer.
+    values.Offeror = FieldToWhole(text("offeror")).value_or(-1) == 1 ? ofPrivate : ofDealer;
+    if (AFilters.OfferorType != ofAll && AFilters.OfferorType != values.Offeror)
+        return std::nullopt;
+    values.Lat = FieldToCoordinate(text("lat"));
+    values.Lon = FieldToCoordinate(text("lon"));
+    values.Distance = DistanceKm(AFilters.UserLat, values.Lat, AFilters.UserLon, values.Lon);
+    // The limit is inclusive and compares rounded km: with 100 set, 100 passes and 101 does not.
+    if (AFilters.Distance < values.Distance)
+        return std::nullopt;
+    return values;
 }
 
 int JsonInteger(const TOrderedJson& AItem, const char* AKey)
@@ -75,9 +124,8 @@
             AEntry.Telephone << CutCountryCode(phone);
 }
 
-// Identity, place and seller's numbers, in the item's order; false when
-// the date cannot be read.
-bool ReadHead(const TOrderedJson& AItem, TKFZDataEntry& AEntry)
+// Identity, place and seller's numbers, in the item's order.
+void ReadHead(const TOrderedJson& AItem, const TDecidingValues& AValues, TKFZDataEntry& AEntry)
 {
     const auto text = [&AItem](const char* AKey) { return JsonMemberText(AItem, AKey); };
     AEntry.ID = JsonInteger(AItem, "id");
@@ -85,10 +133,7 @@
     // Has to be set before ReadPhones and the body type conversion, which both depend on the
     // marketplace.
     AEntry.fMarketplace = TopOfferMarketplace(FieldToWhole(text("platform")).value_or(-1));
-    const std::optional<TDateTime> date = ParseItemDate(text("date"));
-    if (!date)
-        return false;
-    AEntry.Date = *date - SixSeconds;
+    AEntry.Date = AValues.Date;
     AEntry.SetURL(text("url"));
     AEntry.PicURL = text("picurl");
     AEntry.Address.clear();
@@ -98,11 +143,10 @@
     AEntry.City = text("city");
     ReadPhones(AItem, AEntry);
     AEntry.Fax = text("fax");
-    return true;
 }
 
 // The car's features after its prices and seller.
-bool ReadFeatures(const TOrderedJson& AItem, TKFZDataEntry& AEntry)
+void ReadFeatures(const TOrderedJson& AItem, const TDecidingValues& AValues, TKFZDataEntry& AEntry)
 {
     const auto text = [&AItem](const char* AKey) { return JsonMemberText(AItem, AKey); };
     AEntry.Kilometer = KilometerText(text("kilometer"));
@@ -113,18 +157,12 @@
     AEntry.Gear = convert.ConvertGearingType(text("gear"));
     AEntry.IsCrashCar = text("usagestate") == QLatin1String("3");
     AEntry.Doors = FieldToInt(text("doors"));
-    // Unlike the whole-number fields around it, a capacity that cannot be read rejects the entire
-    // item.
-    const std::optional<double> capacity = GermanDecimal(text("cubiccapacity"));
-    if (!capacity)
-        return false;
-    AEntry.CubicCapacity = *capacity;
+    AEntry.CubicCapacity = AValues.CubicCapacity;
     AEntry.GeneralInspection = text("generalinspection");
     AEntry.EmissionClass = FieldToInt(text("emissionclass"));
     AEntry.PreviousOwners = FieldToInt(text("previousowners"));
     AEntry.IsMwSt = FieldToBool(text("isvat"));
     ReadCarFlags(AItem, AEntry);
-    return true;
 }
 
 }  // namespace
@@ -168,37 +206,23 @@
 bool ReadTopOfferItem(const TTopOfferFilters& AFilters, const TOrderedJson& AItem, TKFZDataEntry& AEntry)
 {
     try {
+        const std::optional<TDecidingValues> values = ReadDecidingValues(AFilters, AItem);
+        if (!values)
+            return false;
+        // From here on the item is accepted, and nothing below may turn it down.
         const auto text = [&AItem](const char* AKey) { return JsonMemberText(AItem, AKey); };
-        if (!ReadHead(AItem, AEntry))
-            return false;
-        const std::optional<double> costs = GermanDecimal(text("price"));
-        if (!costs || !MatchesPriceRange(AFilters.PriceRangeType, *costs))
-            return false;
-        AEntry.Costs = *costs;
-        // No filter looks at the average, yet an item without a readable one is rejected, since
-        // the ranked price depends on it.
-        const std::optional<double> average = GermanDecimal(text("avgp"));
-        if (!average)
-            return false;
-        AEntry.SetRankedCosts(*average);
+        ReadHead(AItem, *values, AEntry);
+        AEntry.Costs = values->Costs;
+        AEntry.SetRankedCosts(values->Average);
         AEntry.CarLabel = text("carlabel");
         const TIConvertHandling convert;
         AEntry.Fuel = convert.ConvertFuel(text("fuel"));
         AEntry.Build = convert.ConvertBodyType(text("build"), AEntry.fMarketplace == 1);
-        // Only the value 1 means a private seller; any other value, or one that cannot be read,
-        // counts as a dealer.
-        AEntry.Offeror = FieldToWhole(text("offeror")).value_or(-1) == 1 ? ofPrivate : ofDealer;
-        if (AFilters.OfferorType != ofAll && AFilters.OfferorType != AEntry.Offeror)
-            return false;
-        if (!ReadFeatures(AItem, AEntry))
-            return false;
-        AEntry.Lat = FieldToCoordinate(text("lat"));
-        AEntry.Lon = FieldToCoordinate(text("lon"));
-        AEntry.Distance = DistanceKm(AFilters.UserLat, AEntry.Lat, AFilters.UserLon, AEntry.Lon);
-        // The limit is inclusive and compares rounded km: with 100 set, 100 passes and 101 does
-        // not.
-        if (AFilters.Distance < AEntry.Distance)
-            return false;
+        AEntry.Offeror = values->Offeror;
+        ReadFeatures(AItem, *values, AEntry);
+        AEntry.Lat = values->Lat;
+        AEntry.Lon = values->Lon;
+        AEntry.Distance = values->Distance;
         AEntry.HasChanged = FieldToBool(text("haschanged"));
         AEntry.SEID = -1;
         AEntry.HighlightVehicle = false;
